When the editor is emptied, the window still reacts as if there were a picture: with automatic copying on, it schedules a clipboard copy, and it asks for the document to be written to its archive entry. An emptied document should trigger neither, and a copy still waiting from an earlier edit should be called off. Otherwise an empty state could reach the clipboard or an archived picture.

documentChanged runs for every Document::changed, and its reaction assumes that the new state holds a picture. The condition for m_automaticClipboardTimer asks whether the timer exists, whether copying is automatic and whether the window is closing, but not whether there is an image. The call to archiveCurrentDocument at the end has no condition at all. Document also offers clear(), which probably emits changed like any other change, so an emptied document takes the same path as an edited one.

Take a user who has automatic copying on, draws an arrow and removes the picture before the timer fires. Under the present lines the arrow starts the timer, and the emptied document starts it again, so a copy is due for a state without a picture. Then archiveCurrentDocument is called with that empty state. If the session still names an entry at that moment, only a check further down can protect the archived picture. With the new lines hasImage() is false on the second change, so the timer is stopped and the archive call is skipped. If the user draws a second arrow instead, hasImage() is true, the timer starts over and the state goes to the archive, as today.

Merely skipping start() would not be enough, because the timer started by the first arrow would keep running and fire on the empty document. That is why the other branch calls stop(). The same branch is taken when automatic copying is off or the window is closing. There too, a copy left over from the previous state has no reason to run, since the change has just made that state outdated. Stopping an inactive timer has no effect, so the common case of automatic copying being off costs nothing.

I could put these checks into the timer's handler and into archiveCurrentDocument instead, and they may well have some already; that still has to be checked. The decision belongs here anyway, because this function determines what a change of the document sets in motion. An early return for an empty document would be wrong: the quick tools must still learn that their results are stale, a running recognition must still be cancelled, the session must still count the revision, and the properties must still be refreshed. So just the two steps that need a picture become conditional. I call hasImage() again before archiving rather than keeping the first answer, because edited() announces itself through a signal in between and I prefer the current state at that point.

A test should turn automatic copying on, edit an image, clear the document before the timer fires, and check that the timer is no longer active and that no archive write is requested. A second case should edit an image that stays open and check that the timer is active and the archive entry receives the new state. It is also worth checking that the session's revision still advances when the document is cleared.

@@ -43,13 +43,23 @@
     // Whatever the clipboard was given for the previous state is outdated.
     m_quickTools->documentChanged();
     cancelOcr();
-    if (m_automaticClipboardTimer && m_properties->copiesAutomatically() && !m_quit->closing())
-        m_automaticClipboardTimer->start();
+    if (m_automaticClipboardTimer) {
+        // A copy still waiting belongs to the previous state: it starts over
+        // for this one, or is called off when there is nothing to copy, as
+        // after the document was emptied.
+        if (hasImage() && m_properties->copiesAutomatically() && !m_quit->closing())
+            m_automaticClipboardTimer->start();
+        else
+            m_automaticClipboardTimer->stop();
+    }
     // The new revision refreshes the window through the session's signal.
     m_session->edited();
     // Undo, redo and edits made anywhere but the dock change what it shows.
     refreshProperties();
-    archiveCurrentDocument();
+    // An emptied document is no new version of the archived picture: the
+    // entry keeps what it holds.
+    if (hasImage())
+        archiveCurrentDocument();
 }
 
 } // namespace glimmora
